Every test of the audio amplifier's dialog that opens unit 30 repeats the same steps: it opens the unit, asserts that the right dialog came up, and fetches the form. The copies bury what each test is about, and a change to the opening has to be made in all of them. They also ignore a fatal failure while the project is being opened, so a test carries on without a network. Have the opening described once for these tests, and let a failure in any opening step end the test at once. What the tests check must stay the same.

Eight tests of the AudioAmplifierDialog fixture begin with the same sequence. They call Open with an address of their own, call OpenUnit(30), assert that the returned pointer is not null with Messages() as the failure text, and then take the form from GetKelvoPU_WHAAForm. Only the address differs in seven of them. The eighth, on 127.0.17.25, passes its own fixture text and reads the bus units before it opens the dialog.

The repetition costs more than length. If the unit number, the dialog class or the failure text changes, eight places have to change together. A reader also has to compare the copies to find out that only the 127.0.17.25 test really differs, because its extra step sits in the middle of lines that look the same everywhere.

There is also a gap in the present sequence. Open is a void function, and the version it forwards to uses ASSERT_NE on the units node and on the network. A googletest ASSERT returns only from the function it stands in. When Open fails, the test body therefore goes straight on to its next statement, since none of the eight tests looks at the outcome of Open.

Take the test on 127.0.17.25 and suppose that the units node cannot be opened. Under the present lines, Open records a fatal failure and returns with Network still null. The test then creates the agent, assigns that null Network to AgentObject and calls BootstrapPhysicalModel, which probably dereferences it. The useful message would then be followed by a crash. Under the new lines, ASSERT_NO_FATAL_FAILURE around Open sees the failure and returns from the test before the agent is created.

Now take the test on 127.0.17.22 and suppose that unit 30 does not open with the expected dialog class. Today the ASSERT_NE in the test body fails, prints the message numbers and ends the test. With the change, the same ASSERT_NE fails inside the helper with the same text, the helper returns, and ASSERT_NO_FATAL_FAILURE in the test ends the test. The outcome is the same. The report gains a second entry that points at the line of the calling test, which is welcome because the first entry now points into the shared helper.

I put the shared steps into the fixture class as two functions. OpenAmplifierDialog opens unit 30 in the project that is already open, asserts the result and stores the dialog and its form. OpenAmplifier takes an address, runs Open with its default fixture text and then calls OpenAmplifierDialog. Seven tests need only OpenAmplifier. The 127.0.17.25 test calls Open and OpenAmplifierDialog itself, with the bus reading between them, so its difference from the others becomes plain.

I considered a single function with an extra parameter for the bus reading. That would put a step needed by one test into the path of all the others, and a bare true in the call would say little to a reader. Two small functions keep the order of the steps visible in the one test where the order matters.

A helper that returns the dialog pointer is the other obvious shape, and OpenUnit in the fixture already is one. It cannot hold the assertion, because a googletest ASSERT needs a function that returns void. That is why the null check and the form lookup are still copied after every call. Storing the results in the fixture removes this obstacle. The members are named dialog and form, like the locals they replace, so the rest of each test body reads and compiles as before.

Members instead of locals do not let one test influence another. Googletest constructs a new fixture object for each TEST_F, and both pointers start as nullptr. Their lifetime towards the dialog is no different from that of the locals: after OK has closed a dialog they must not be used, and that holds today as well. The members are plain pointers and own nothing, so the clean-up of the fixture needs no change.

The fixture's own OpenUnit(int) exists only to fix the dialog class to TddKelvoPU_WHAA. Once the helper is the one place that opens the unit, that wrapper has a single caller left, so the helper calls the base class's OpenUnit template with the class directly. Removing the wrapper also matters for name lookup: a member called OpenUnit in the derived class hides the template of the same name in the base class. The reason for naming the class moves into the comment on the helper.

I leave the page and unit pointers where they are. The lines after the opening fetch whatever each test works with, such as the audio levels page or the remote page, and those choices belong to the individual test. The ShowPage calls also stay in the tests, since the page shown is part of the scenario. Folding them in would bring back parameters that hide what a test does.

No new test is needed, because the eight tests themselves exercise the helper. What they have to confirm is that the sequence is unchanged: the project opens on the same address, the bus units are read before the dialog opens in the 127.0.17.25 test, and every later expectation runs against the same dialog and form. The commas in that test's Open call are safe inside ASSERT_NO_FATAL_FAILURE, because they stand within the parentheses of the call. To check the failure path by hand, it is enough to ask the helper temporarily for a unit that the fixture text does not contain and to see that the test stops at its opening line.

@@ -127,9 +127,24 @@
   void Open(const std::string& Address, const std::string& Fixture = DialogFixture()) {
     TUnitDialogTest::Open(Address, Fixture);
   }
-  // Fixes the dialog class, so the tests get a null pointer to check if unit 30 does not open with
-  // this one.
-  TddKelvoPU_WHAA* OpenUnit(int Address) { return TUnitDialogTest::OpenUnit<TddKelvoPU_WHAA>(Address); }
+  // Opens the program on the default fixture and then the amplifier's dialog. A failure in either
+  // step is fatal here only, so the tests call this within ASSERT_NO_FATAL_FAILURE to end with it.
+  void OpenAmplifier(const std::string& Address) {
+    ASSERT_NO_FATAL_FAILURE(Open(Address));
+    OpenAmplifierDialog();
+  }
+  // The second step alone, for a test that has work to do between the two: opens unit 30 of the
+  // open project and sets dialog and form. The class is named, so a unit that opens with another
+  // dialog fails here, with the messages shown so far.
+  void OpenAmplifierDialog() {
+    dialog = OpenUnit<TddKelvoPU_WHAA>(30);
+    ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
+    form = dialog->GetKelvoPU_WHAAForm();
+  }
+  // The dialog of unit 30 and its form, once one of the two functions above has opened it.
+  TddKelvoPU_WHAA* dialog = nullptr;
+  TfrmKelvoPU_WHAA* form = nullptr;
+
   // OK where the checks stop the save: no save form follows.
   void PressOKRefused(TfrmKelvoPU_WHAA* Form) {
     // Events are processed once after the click so that pending work is done before the test looks
@@ -181,10 +196,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, OKSendsWhatTheLevelsPageShows) {
-  Open("127.0.17.20");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.20"));
   EXPECT_EQ(form->pcMain->tabText(form->pcMain->indexOf(form->tsAudioLevels)), "&Audio Levels");
   EXPECT_TRUE(form->pcMain->isTabVisible(form->pcMain->indexOf(form->tsRemote)));
   ShowPage(form, form->tsAudioLevels);
@@ -209,10 +221,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, ABurstOfVolumeChangesSendsOneRampWithTheLastLevel) {
-  Open("127.0.17.21");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.21"));
   ShowPage(form, form->tsAudioLevels);
   TcdPU_WHAAAudioLevels* page = dialog->AudioLevels;
   TPU_WHAA* unit = dialog->GetKelvoPU_WHAAUnit();
@@ -252,10 +261,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, OneGroupForTwoAlternateFunctionsStopsTheSave) {
-  Open("127.0.17.22");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.22"));
   ShowPage(form, form->tsAlternateAudioControl);
   TfrmPU_WHAAAlternateControl* control = dialog->AlternateControl->Form();
   // Every function on "<Unused>" is no clash.
@@ -281,10 +287,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, SwitchingToSlaveResetsAndLocksTheControlPage) {
-  Open("127.0.17.23");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.23"));
   TfrmPU_WHAAAlternateControl* control = dialog->AlternateControl->Form();
   ShowPage(form, form->tsAlternateAudioControl);
   // Gives the control page a setting that can be seen to survive the "No" and to be lost after the
@@ -336,10 +339,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, AnAbsoluteSourceGroupGetsExactlyItsMissingLevels) {
-  Open("127.0.17.24");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.24"));
   ShowPage(form, form->tsAlternateAudioControl);
   TfrmPU_WHAAAlternateControl* control = dialog->AlternateControl->Form();
   // There is no absolute source group yet, so there is nothing for the parameters button to open;
@@ -378,15 +378,13 @@
 
 TEST_F(AudioAmplifierDialog, AMasterOnAZoneWithAnotherMasterIsAskedAndNoCancelsTheSave) {
   // With UsePnP off the amplifier uses its own zone, 0, and unit 31 is a master on the same zone.
-  Open("127.0.17.25", DialogFixture("0", true));
+  ASSERT_NO_FATAL_FAILURE(Open("127.0.17.25", DialogFixture("0", true)));
   // The bus units as the physical view reads them.
   auto* agent = NewFlash<TKelvoNetworkMarloAgent>();
   agent->AgentObject = Network;
   agent->BootstrapPhysicalModel();
   agent->Free();
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifierDialog());
   // Scripted before the click, because the question comes up while OK is being handled.
   dialogs.AnswerNextErrorDialog(2);
   PressOKRefused(form);
@@ -411,10 +409,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, AResetKeepsItsButtonDisabledUntilTheAmplifierHadTimeToRestart) {
-  Open("127.0.17.26");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.26"));
   ShowPage(form, form->tsStatus);
   // Searches within the command, since the unit's address comes before the word, whereas Count
   // compares the beginning.
@@ -468,10 +463,7 @@
 }
 
 TEST_F(AudioAmplifierDialog, KeyCodesAreEditableForARemoteOfAnotherMakeOnly) {
-  Open("127.0.17.27");
-  TddKelvoPU_WHAA* dialog = OpenUnit(30);
-  ASSERT_NE(dialog, nullptr) << ::testing::PrintToString(Messages());
-  TfrmKelvoPU_WHAA* form = dialog->GetKelvoPU_WHAAForm();
+  ASSERT_NO_FATAL_FAILURE(OpenAmplifier("127.0.17.27"));
   ShowPage(form, form->tsRemote);
   TfrmPU_WHAARemote* remote = dialog->Remote->Form();
   TPU_WHAA* unit = dialog->GetKelvoPU_WHAAUnit();
